The library benchmarks time only the two extremes, an empty thumbnail cache and a fully valid one. We also want a timing for reopening the list when a few puzzle files have changed since the cache was filled, so that a slowdown in refreshing stale entries shows up.

The header describes two cases for listing 200 puzzles: cold, with an empty thumbnail cache, and warm, from the cache a first listing left. BM_LibraryWarm calls ListAll once to fill its cache and then times repeated calls, and nothing in its loop touches a puzzle file. A cached entry is tied to the file's device, inode, size, modification time and change time, so the state in between is a mostly valid cache with a few stale entries. Neither case times it.

I add BM_LibraryFewChanged, which fills a cache as the warm case does and makes ten files stale before each timed listing. Deleting a few cache entries would be an alternative, but that gives missing entries, whereas here the lookup finds an entry, rejects it and replaces it. Moving the modification time with fs::last_write_time is enough, because the stamp includes that time; the contents can stay as they are. I add one second to the file's current time rather than set the present time, so the new value differs even on a file system that keeps whole seconds. That needs the chrono header.

The touching has to happen on every iteration, since each listing stores fresh entries and the next one would otherwise be fully warm. It sits between PauseTiming and ResumeTiming so that it is not measured. The file names come from PuzzleFilesIn, which returns them in byte order, so the same ten files are chosen each time. The benchmark uses its own cache folder, so it does not depend on what the other two leave behind. It does move the times of shared puzzle files, but BM_LibraryWarm lists once before its loop and so picks up the current stamps.

For example, a file last modified at 12:00:00 keeps that time throughout BM_LibraryWarm, and all 200 summaries can come from the cache. In the new case the same file reads 12:00:01 at the first timed listing and 12:00:02 at the second, so ten summaries are read from their files and 190 can come from the cache. The new name still matches the Library filter given in the header, and the existing registrations keep their names and settings. The header comment has to mention the third case.

@@ -1,6 +1,7 @@
 // Listing 200 puzzles as the puzzle list does (folders, files, summaries with
 // thumbnails on every core, results from the settings file): cold, with an
-// empty thumbnail cache, and warm, from the cache a first listing left.
+// empty thumbnail cache, warm, from the cache a first listing left, and with
+// a few puzzles changed since the cache was filled.
 // The puzzles are copies of the bundled set and the demo.
 //   build-release/bench/vexa_bench --benchmark_filter=Library
 #include "library/library_list.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,4 +78,23 @@
 }
 BENCHMARK(BM_LibraryWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Before each listing kChanged files get a new time, so their entries are stale.
+void BM_LibraryFewChanged(benchmark::State& state) {
+    constexpr std::size_t kChanged = 10;
+    const fs::path puzzles = PuzzleFolder() / "puzzles";
+    const std::vector<std::string> names = vexa::PuzzleFilesIn(puzzles.string());
+    const std::string cache = (PuzzleFolder() / "cache-few-changed").string();
+    ListAll(cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < kChanged; ++i) {
+            const fs::path file = puzzles / names[i];
+            fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ListAll(cache));
+    }
+}
+BENCHMARK(BM_LibraryFewChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
